The descriptor checks on started children are weaker than the promise behind them. A child should hold its standard streams and nothing else, but the tests only look for one particular pipe, so any other leaked descriptor goes unnoticed. They also pass when the child's descriptors cannot be read at all. Please make the tests fail in both situations. They should confirm that a running child, started plainly with null streams or in a terminal, holds exactly descriptors 0, 1 and 2, and that these refer to the null device or to that child's own terminal.

The helper `open_files_of` walks `/proc/<pid>/fd`, resolves each link and puts the targets into a `std::set<std::string>`. The two existing expectations ask that set whether it contains the name of the parent's pipe, once for the plain child and once for the terminal child. That settles one question, namely whether this particular pipe leaked. `spawn_process` is declared to start a child with only its standard streams, and `spawn_in_terminal` to give a child a new pseudo-terminal as its standard streams, which is a wider promise than the absence of one pipe.

The first weakness is that the expectations can pass without having looked at anything. The helper hands an `error_code` to `directory_iterator` and skips links it cannot resolve, so an unreadable folder produces an empty set. With an empty set, `contains(pipe)` is false and `EXPECT_FALSE` is satisfied. I take each set once, expect it not to be empty, and then run the same pipe check on it. For an unreadable child, the present lines pass, while the new lines fail at `EXPECT_FALSE(plain_files.empty())` or its terminal counterpart.

The second weakness is that a set of names loses the descriptor numbers. Three descriptors on `/dev/null` collapse into one entry, so the set cannot tell whether 0, 1 and 2 are all in place, or whether a fourth descriptor on the same device has slipped in. I therefore let a new helper, `descriptors_of`, return a `std::map<int, std::string>` keyed by number, and build `open_files_of` on top of it. The pipe check needs only the names, so it keeps its simple form, and `/proc/<pid>/fd` of a child is still walked in a single place.

With the numbers available, a new test can state the whole expectation as one comparison. For a child started with null streams, the map must equal 0, 1 and 2, each on `/dev/null`. Suppose such a child also held descriptor 3 on some log file. The present expectations pass, because the log file is not the pipe. The new comparison sees four entries against three and never becomes true, so the test fails. A child that lacks descriptor 2 fails in the same way.

For the terminal child, I want the expected name to be that of its own terminal, not just any path that looks like a terminal. `ptsname` on `master_fd` gives the name of the other side of that pair, so a child wired to a different terminal is caught as well. It returns a null pointer on failure, so I assert on that before building strings from it. The function comes from `<stdlib.h>`, which I include explicitly beside the other system headers. A leaked master descriptor would appear as an additional entry and fail the comparison too.

Timing decides where the exact comparison can go. The comment above the pipe check says that both calls return once the program has replaced the child, and that the program may still have a file of its own open while the loader works. Comparing immediately would make the test flaky. `sleep` probably closes those files soon after it starts, so I poll with `eventually` until the map matches. Polling does not hide a leak, because `sleep` has no reason to close a descriptor it inherited and knows nothing about.

This is why I write a separate test instead of replacing the pipe expectations with the exact comparison. The pipe must be absent from the first moment, and that check should remain immediate. The exact comparison has to wait for start-up to finish, and `eventually` is defined below the first test. Placing the new test after the helper also avoids moving any code. If the comparison fails, the message reports how many descriptors the child holds at that point, which gives a first hint of whether one is missing or one is extra.

The new test ends both children and closes the master descriptor, as the cleanup after the pipe check does. What it pins down is the complete table of a settled child for both ways of starting one. It relies on the null stream being opened as `/dev/null`, which is the usual name on Linux and which I expect `Stdio::Null` to use. Nothing in the process code has to change for this, since the tests only ask for what the two functions already promise.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -15,14 +17,22 @@
 namespace velquin::platform {
 namespace {
 
-// What each open descriptor of `pid` refers to ("pipe:[N]", a path, ...).
-std::set<std::string> open_files_of(int pid) {
-  std::set<std::string> out;
+// What each open descriptor of `pid` refers to ("pipe:[N]", a path, ...), by its number; empty
+// when they cannot be read.
+std::map<int, std::string> descriptors_of(int pid) {
+  std::map<int, std::string> out;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(fmt::format("/proc/{}/fd", pid), ec)) {
     auto target = std::filesystem::read_symlink(e.path(), ec);
-    if (!ec) out.insert(target.string());
+    if (!ec) out.emplace(std::stoi(e.path().filename().string()), target.string());
   }
+  return out;
+}
+
+// The same without the numbers.
+std::set<std::string> open_files_of(int pid) {
+  std::set<std::string> out;
+  for (const auto& [fd, target] : descriptors_of(pid)) out.insert(target);
   return out;
 }
 
@@ -43,8 +53,11 @@
   // of its own open while it starts (the loader's libraries), but never the parent's pipe.
   const std::string pipe = std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", leaky[0])).string();
   ASSERT_TRUE(pipe.starts_with("pipe:")) << pipe;
-  EXPECT_FALSE(open_files_of(plain->pid).contains(pipe));
-  EXPECT_FALSE(open_files_of(in_terminal->process.pid).contains(pipe));
+  const auto plain_files = open_files_of(plain->pid), terminal_files = open_files_of(in_terminal->process.pid);
+  EXPECT_FALSE(plain_files.empty());
+  EXPECT_FALSE(terminal_files.empty());
+  EXPECT_FALSE(plain_files.contains(pipe));
+  EXPECT_FALSE(terminal_files.contains(pipe));
   end_process_tree(*plain);
   end_process_tree(in_terminal->process);
   ::close(in_terminal->master_fd);
@@ -62,6 +75,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Once its program has started up, a child holds its three standard streams and nothing else: the
+// null device where that was asked for, its own terminal when it was started in one.
+TEST(ChildDescriptors, ARunningChildHoldsExactlyThree) {
+  SpawnSpec spec;
+  spec.program = "/bin/sleep";
+  spec.args = {"30"};
+  spec.in = spec.out = spec.err = Stdio::Null;
+  auto plain = spawn_process(spec);
+  ASSERT_TRUE(plain) << plain.error().message;
+  auto in_terminal = spawn_in_terminal(spec, {});
+  ASSERT_TRUE(in_terminal) << in_terminal.error().message;
+  const char* name = ::ptsname(in_terminal->master_fd);
+  ASSERT_NE(name, nullptr);
+  const std::map<int, std::string> null_streams{{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}};
+  const std::map<int, std::string> terminal_streams{{0, name}, {1, name}, {2, name}};
+  const int plain_pid = plain->pid, terminal_pid = in_terminal->process.pid;
+  EXPECT_TRUE(eventually([&] { return descriptors_of(plain_pid) == null_streams; }))
+      << descriptors_of(plain_pid).size() << " open";
+  EXPECT_TRUE(eventually([&] { return descriptors_of(terminal_pid) == terminal_streams; }))
+      << descriptors_of(terminal_pid).size() << " open";
+  end_process_tree(*plain);
+  end_process_tree(in_terminal->process);
+  ::close(in_terminal->master_fd);
 }
 
 // An application ended with SIGKILL leaves none of the children it started, nor what they started
